The deletion tests hold the model to its promise that a slot of any signal may delete it, but they cover only some of the signals. No case deletes the model when it announces a connection or its loss, when keys are added or removed on a connected robot, or when a new sampling period is sent. An ordinary stop of a recording and the key set rebuilt after a connection are missing too. Please cover these situations, and check that the deletion happens at the expected announcement, so that a use after deletion there cannot slip in unnoticed.

The class comment of TestDeletion states the rule: a slot may delete the model at once, and what follows in the model must not use it. The header of DisplayedMemoryKeyListModel makes the same promise for a slot of any signal. The declared cases, however, follow only some of the signals. They cover the end of a recording through a loss, the minimum sampling period, errors from missing connections and failed writes, the start of a recording, and a delivered batch.

Compared with the signals that the model declares, four have no case at all: robotConnected, keysAdded, keysRemoved and sampligPeriodUpdated. Two more are covered from one side only. The recording signal is tested for a start and for a loss, but not for a plain stopRecording(). The keysUpdated signal is tested for a batch, but not for its second use, which is to report the set rebuilt after a connection.

The gap matters because this kind of defect is silent. If someone later appends a statement that touches a member after the emission of keysAdded, the ordinary behaviour stays correct and the present cases stay green, since none of them deletes the model from that signal. Only an application whose slot really deletes the model would hit the freed memory. A case that deletes the model there gives the address sanitizer something to see.

I add one case per missing situation, seven in all, in the shape that the file already uses: a DeletableRobot, a lambda that deletes the model through the QPointer, one operation, and QVERIFY(!robot.model). A single data-driven case over all signals would be shorter on paper. But the signals have different argument types and each needs its own trigger, so the table would have to hold closures, and a failure would be harder to read than a named slot.

The existing check alone says only that the model is gone. For the new cases I also want to know what the signal said, because robotConnected and recording carry a flag that distinguishes two very different moments. So each slot first stores the argument in a local of the test, and then deletes the model. The order is deliberate: after the deletion, the slot reads neither the argument nor anything else of the model.

For the connection, the case first calls lose() and only then connects the slot, so the displayed key "A" has to be watched again when establish() follows. The expected list of states is a single true. The case for the loss needs no preparation, because the robot of the fixture starts connected. It calls lose() without a recording, so the recording signal plays no part, and it expects a single false.

For keys on a connected robot, the existing neighbour marks the connection as lost and deletes the model from error, so it never gets as far as keysAdded with a living model. The new case adds "B" while "A" is displayed and expects the signal to name "B" only. The counterpart removes "A", the last displayed key, which is the longer path because the watcher has to stop as well, and expects the signal to name "A".

In these two cases I can also check that the robot hears nothing more once the model is deleted. The header says that both signals are emitted at the end of their operation. The slot therefore empties the log of the connection just before it deletes the model, and the test expects an empty log afterwards. This is the same idea as the empty log that the case for a new connection checks already. I do not extend it to the sampling period, because the header does not say that this signal ends the operation.

The sampling period case calls setSamplingPeriod(500). The default is 1000 and the minimum without real-time sampling is 200, so 500 is a real change within the limits, and the signal should carry exactly 500. If I passed 1000, the function would do nothing, the model would survive, and the case would fail for a reason that has nothing to do with deletion.

The ordinary stop starts a recording before the slot is connected, so that the start does not trigger the deletion. Then stopRecording() should emit recording once, with false. Had the slot been connected earlier, the model would be deleted by startRecording(), and the next call would go through a null QPointer. The list of states makes the intended moment explicit.

The rebuilt set is the only new case that depends on the event loop. The natures come from futures that the fake memory service leaves unfinished until the test finishes them, and their completion is probably reported through queued events. The case therefore establishes the connection, waits until a fetch has been started, connects the slot, finishes the lists with "A" as a data key, and waits with QTRY_VERIFY until the model is gone. The wait for the fetch also protects the fake, whose finish functions take the last stored list and must not be called on an empty vector.

Take a concrete regression as an example: removeKeys() reads a member after it emits keysRemoved. Under the present cases no slot deletes the model from that signal, so the read is valid and nothing is noticed. With the new case, removing "A" stores the list with "A", deletes the model, and the later read touches freed memory, which the sanitizer reports. If the program behaves as documented, the stored list equals "A", the QPointer is null and the log is empty.

I place each new case beside its relatives: the connection cases after the one for the new minimum, the key and period cases after the one for adding keys without a connection, the stop after the start, and the rebuilt set after the batch. The declarations follow the same order. The class comment gains one sentence saying that every signal of the model has at least one case here, which becomes true with these additions and tells the author of a new signal what is expected.

No existing check changes, and no header needs anything new, since the helper names() and the fake's finishLists() are already available through the included support headers. All expectations rest on the documented contract of the model rather than on its internals. What still has to be checked is a run under the address sanitizer, because without it a use after deletion may go unnoticed even in these cases.

@@ -44,7 +44,7 @@
 } // namespace
 
 /// A slot may delete the model, or its whole connection, at once. What follows in the model then must not use it: an
-/// address sanitizer sees that.
+/// address sanitizer sees that. Every signal of the model has at least one case here.
 class TestDeletion : public QObject
 {
     Q_OBJECT
@@ -53,12 +53,19 @@
     void theModelIsDeletedWhenALossEndsTheRecording();
     void theModelIsDeletedByTheAnswerForRealTime();
     void theModelIsDeletedWhenANewConnectionPutsTheMinimumBack();
+    void theModelIsDeletedWhenTheConnectionIsAnnounced();
+    void theModelIsDeletedWhenTheLossIsAnnounced();
     void theModelIsDeletedWhenKeysAreAddedWithoutAConnection();
+    void theModelIsDeletedWhenKeysAreAdded();
+    void theModelIsDeletedWhenKeysAreRemoved();
+    void theModelIsDeletedWhenTheSamplingPeriodIsSent();
     void theModelIsDeletedWhenARowCannotBeWritten();
     void theConnectionIsDeletedWhenARowCannotBeWritten();
     void theModelIsDeletedWhenTheHeaderCannotBeWritten();
     void theModelIsDeletedWhenTheRecordingStarts();
+    void theModelIsDeletedWhenTheRecordingStops();
     void theModelIsDeletedWhenABatchIsAnnounced();
+    void theModelIsDeletedWhenTheRebuiltSetIsAnnounced();
 };
 
 // Losing the connection while recording makes the model emit recording, and the slot deletes the
@@ -119,6 +126,40 @@
     QCOMPARE(connection.takeLog(), QStringList());
 }
 
+// The connection is lost before the slot is connected, so the only announcement that the slot gets
+// is the one of the new connection, on which "A" is watched again.
+void TestDeletion::theModelIsDeletedWhenTheConnectionIsAnnounced()
+{
+    DeletableRobot robot;
+    robot.connection->lose();
+    QList<bool> states;
+    connect(robot.model, &Model::robotConnected, this, [&](bool connected) {
+        states << connected;
+        delete robot.model.data();
+    });
+
+    robot.connection->establish();
+
+    QVERIFY(!robot.model);
+    QCOMPARE(states, QList<bool>{true});
+}
+
+// No recording runs here, so robotConnected is the signal that reports the loss.
+void TestDeletion::theModelIsDeletedWhenTheLossIsAnnounced()
+{
+    DeletableRobot robot;
+    QList<bool> states;
+    connect(robot.model, &Model::robotConnected, this, [&](bool connected) {
+        states << connected;
+        delete robot.model.data();
+    });
+
+    robot.connection->lose();
+
+    QVERIFY(!robot.model);
+    QCOMPARE(states, QList<bool>{false});
+}
+
 // The connection is marked lost only after construction, and removing "A" leaves no displayed key.
 // Adding "B" without a connection then emits error, and the slot deletes the model inside that
 // emission.
@@ -132,6 +173,59 @@
     robot.model->addKeys(keySet({"B"}));
 
     QVERIFY(!robot.model);
+}
+
+// The slot empties the log just before it deletes the model, so the final check sees only what
+// would reach the robot after the deletion.
+void TestDeletion::theModelIsDeletedWhenKeysAreAdded()
+{
+    DeletableRobot robot;
+    QStringList added;
+    connect(robot.model, &Model::keysAdded, this, [&](const QSet<DisplayedMemoryKey>& keys) {
+        added = names(keys);
+        robot.connection->takeLog();
+        delete robot.model.data();
+    });
+
+    robot.model->addKeys(keySet({"B"}));
+
+    QVERIFY(!robot.model);
+    QCOMPARE(added, QStringList{"B"});
+    QCOMPARE(robot.connection->takeLog(), QStringList());
+}
+
+// "A" is the last displayed key, so removing it also stops the watcher before the signal.
+void TestDeletion::theModelIsDeletedWhenKeysAreRemoved()
+{
+    DeletableRobot robot;
+    QStringList removed;
+    connect(robot.model, &Model::keysRemoved, this, [&](const QSet<DisplayedMemoryKey>& keys) {
+        removed = names(keys);
+        robot.connection->takeLog();
+        delete robot.model.data();
+    });
+
+    robot.model->removeKeys(keySet({"A"}));
+
+    QVERIFY(!robot.model);
+    QCOMPARE(removed, QStringList{"A"});
+    QCOMPARE(robot.connection->takeLog(), QStringList());
+}
+
+// 500 lies within the limits and differs from the default of 1000, so it is sent and announced.
+void TestDeletion::theModelIsDeletedWhenTheSamplingPeriodIsSent()
+{
+    DeletableRobot robot;
+    QList<int> periods;
+    connect(robot.model, &Model::sampligPeriodUpdated, this, [&](int period) {
+        periods << period;
+        delete robot.model.data();
+    });
+
+    robot.model->setSamplingPeriod(500);
+
+    QVERIFY(!robot.model);
+    QCOMPARE(periods, QList<int>{500});
 }
 
 void TestDeletion::theModelIsDeletedWhenARowCannotBeWritten()
@@ -193,6 +287,23 @@
     QVERIFY(!robot.model);
 }
 
+// The slot is connected after the start, so only the stop can delete the model.
+void TestDeletion::theModelIsDeletedWhenTheRecordingStops()
+{
+    DeletableRobot robot;
+    robot.model->startRecording();
+    QList<bool> states;
+    connect(robot.model, &Model::recording, this, [&](bool isRecording) {
+        states << isRecording;
+        delete robot.model.data();
+    });
+
+    robot.model->stopRecording();
+
+    QVERIFY(!robot.model);
+    QCOMPARE(states, QList<bool>{false});
+}
+
 void TestDeletion::theModelIsDeletedWhenABatchIsAnnounced()
 {
     DeletableRobot robot;
@@ -206,5 +317,25 @@
     QVERIFY(!robot.model);
 }
 
+// After a connection keysUpdated also reports the rebuilt set, once the lists of the robot have
+// given the natures. The answers may need the event loop, so the test waits for the deletion.
+void TestDeletion::theModelIsDeletedWhenTheRebuiltSetIsAnnounced()
+{
+    DeletableRobot robot;
+    robot.connection->establish();
+    // finishLists() needs a fetch that has been started.
+    QTRY_VERIFY(robot.memory->fetchCount() > 0);
+    QStringList updated;
+    connect(robot.model, &Model::keysUpdated, this, [&](const QSet<DisplayedMemoryKey>& keys) {
+        updated = names(keys);
+        delete robot.model.data();
+    });
+
+    robot.memory->finishLists({"A"});
+
+    QTRY_VERIFY(!robot.model);
+    QCOMPARE(updated, QStringList{"A"});
+}
+
 QTEST_GUILESS_MAIN(TestDeletion)
 #include "tst_deletion.moc"
